The fuzz target for numbers as text never checks that the narrow and wide writers of amounts, points and rectangles agree with each other. A difference between the two widths in a comma, a sign, a separator or a returned length could therefore go unnoticed. Please compare both widths for all four amount types, including capacities close to the real length of the amount. Do the same for point and rectangle texts with ASCII separators, and check that both widths read the written text back alike. One of the three selector values of the existing ASCII comparison may be given up for this.

The comment above `twins` promises that the narrow and the wide twin read and write alike on ASCII texts. That function starts from a random ASCII text, which suits the readers but gives a writer nothing to do. Amount, point and rectangle writers take a value, not a text. From what I know of its five branches, none of them prints one of these three kinds in both widths, and I should confirm that before I start.

The gap matters because each export exists as a separate A and W function. A per-width test can accept a text that has a plausible length and reads back to the right value, although the other width writes it differently. Only putting the two results next to each other shows a different sign position, an extra blank or a differing return value. Both widths are called from this target already, so no new dependency is needed.

I want small functions that start from a value: `amount_twins` for the amounts, `point_twins` and `rectangle_twins` for the shapes, and `written_twins` to choose among them. Adding branches inside `twins` is the obvious alternative, but that function first draws an ASCII text that a writer would never use. It also draws its branch from a range of its own, and widening that range would probably change what saved inputs for this test mean.

The same concern applies to the outer selector. Selector values 29, 30 and 31 all lead to `twins`, so I can hand 31 to `written_twins` without adding a selector value. Saved inputs that select 31 then run another test, while 29 and 30 still reach `twins` and the other cases shown around them stay as they are. The cost is that `twins` has two selector values for its five branches instead of three, and the comment there has to say so.

For amounts, `same_text` from the support header does most of the work. It compares a narrow and a wide buffer unit by unit and stops at a common terminator. I print the value in both widths into blocks of the same capacity, then require equal results and equal texts. The comparison is bounded by the capacity, so it stays inside the blocks even if neither printer wrote a terminator.

The choice of capacity deserves some care. A buffer of 27 units holds the longest amount, because the largest unsigned 64-bit value has 20 digits and 6 commas and needs a terminator. Most values are much shorter, so capacities around 27 rarely test the point where such a text stops fitting. I therefore print once at 27, take the returned length, and print again at a capacity drawn around that length plus one.

Take the int 1234567, which should print as 1,234,567, nine units. The first call returns 9, so `capacity` gets 10 as the exact size. Its fixed choices are then 1, 2, 3, 9, 10, 11, 12, 21 and 41, and one branch draws any value up to 1000. A capacity of 9 is one unit too small and 10 is an exact fit, so both sides of the boundary are likely to be tried. Today an input with selector 31 goes to `twins`; with the new lines it reaches this check when the inner choice is 0.

If the first call returns zero or a negative result, I use 1 as the exact size, and the minimum of 1 keeps the capacity positive. I do not require that the amount is printed at every sufficient capacity, only that the two widths behave the same. The library's conventions say that a text that does not fit leaves the empty text, and both buffers should show that alike. If a printer refused without writing, both blocks would still hold their fill pattern, which also compares equal.

For the shapes, the separator must be the same character in both widths. A byte such as 0x81 will not do: it is a Shift-JIS lead byte in the narrow text, and in a signed char it would become 0xFF81 as a wide unit. `ascii_separator` therefore picks either a plain separator or any character masked to 7 bits. Masking turns 0x81 into 0x01, which both widths can write, and 0xAC into a comma.

Masking can also give 0, for example from 0x80. A zero separator puts a terminator into the middle of the point or rectangle text, so the returned length need not describe the text that a reader sees. For that case I compare the texts but not the results of the two writers. For any other separator the results have to match as well.

After writing, I read each text back in its own width with the same separator and compare the answers and the stored coordinates. I do not demand the original value, because an arbitrary separator may be a digit or a minus sign and make the text ambiguous. Those ambiguous but well-formed texts are useful here, since random text seldom looks like them. Both targets start from the same values, so the comparison also holds when both readers refuse.

The shape buffers take the longest texts: 25 units for a point and 51 for a rectangle. Half of the runs set every coordinate to `INT32_MIN`, whose 11 units are the longest a coordinate gets, so those sizes are really used. I set up no allocation failures in these functions, because a failure could hit one width and not the other, and the results could then not be compared. What the checks pin down is agreement between the widths, not the exact layout of a point text, which I would otherwise have to assume.

@@ -91,6 +91,25 @@
   failures.check_released();
 }
 
+// Prints one value with the narrow and the wide printer of its type. At the same capacity both
+// must return the same result and leave the same text.
+template <class T>
+void amount_twins(FuzzedDataProvider& in, int (*print_a)(T, char*, int), int (*print_w)(T, WCHAR*, int)) {
+  const T value = in.ConsumeIntegral<T>();
+  const auto print_both = [&](int cap) {
+    Block<char> ba(cap);
+    Block<WCHAR> bw(cap);
+    const int result = print_a(value, ba.get(), cap);
+    QZ_FUZZ_CHECK(print_w(value, bw.get(), cap) == result);
+    QZ_FUZZ_CHECK(same_text(ba.get(), bw.get(), static_cast<size_t>(cap)));
+    return result;
+  };
+  // 27 units hold any amount: 20 digits, 6 commas and the terminator. The length found there puts
+  // the second capacity close to where this very value stops fitting.
+  const int length = print_both(27);
+  (void)print_both(capacity(in, static_cast<size_t>(length > 0 ? length + 1 : 1), 1));
+}
+
 // The value read is ignored because arbitrary text has no expected amount; what is tested is that
 // the reader gets through it and releases its memory.
 template <class C, class T>
@@ -142,6 +161,11 @@
   // None of these is a digit, sign or blank, so a separator cannot be taken for part of a number.
   static const char separators[] = {',', ';', '/', ':', '|', '*', 'x'};
   return C(in.PickValueInArray(separators));
+}
+
+// A separator that is the same character in both widths: a plain one or any ASCII one, 0 included.
+char ascii_separator(FuzzedDataProvider& in) {
+  return in.ConsumeBool() ? plain_separator<char>(in) : static_cast<char>(character<char>(in) & 0x7F);
 }
 
 template <class C>
@@ -171,6 +195,25 @@
   failures.check_released();
 }
 
+// Both widths write the same point text and read it back to the same answer, which need not be the
+// point written: the separator may be a digit or a minus.
+void point_twins(FuzzedDataProvider& in) {
+  const char c = ascii_separator(in);
+  const WCHAR wc = static_cast<WCHAR>(c);
+  POINT point{in.ConsumeIntegral<LONG>(), in.ConsumeIntegral<LONG>()};
+  if (in.ConsumeBool()) point.x = point.y = INT32_MIN;
+  Block<char> a(25);
+  Block<WCHAR> w(25);
+  const int written_a = point_string(&point, a.get(), c);
+  const int written_w = point_string(&point, w.get(), wc);
+  // A terminator as separator ends the text early, so only the texts are compared then.
+  if (c != 0) QZ_FUZZ_CHECK(written_a == written_w);
+  QZ_FUZZ_CHECK(same_text(a.get(), w.get(), 25));
+  POINT pa{1, 2}, pw{1, 2};
+  QZ_FUZZ_CHECK(string_point(a.get(), &pa, c) == string_point(w.get(), &pw, wc));
+  QZ_FUZZ_CHECK(pa.x == pw.x && pa.y == pw.y);
+}
+
 template <class C>
 void rectangles(FuzzedDataProvider& in) {
   AllocationFailures failures(in);
@@ -197,6 +240,24 @@
   failures.check_released();
 }
 
+// As point_twins, for the four numbers of a rectangle.
+void rectangle_twins(FuzzedDataProvider& in) {
+  const char c = ascii_separator(in);
+  const WCHAR wc = static_cast<WCHAR>(c);
+  RECT rect{in.ConsumeIntegral<LONG>(), in.ConsumeIntegral<LONG>(), in.ConsumeIntegral<LONG>(),
+            in.ConsumeIntegral<LONG>()};
+  if (in.ConsumeBool()) rect.left = rect.top = rect.right = rect.bottom = INT32_MIN;
+  Block<char> a(51);
+  Block<WCHAR> w(51);
+  const int written_a = rect_string(&rect, a.get(), c);
+  const int written_w = rect_string(&rect, w.get(), wc);
+  if (c != 0) QZ_FUZZ_CHECK(written_a == written_w);
+  QZ_FUZZ_CHECK(same_text(a.get(), w.get(), 51));
+  RECT ra{1, 2, 3, 4}, rw{1, 2, 3, 4};
+  QZ_FUZZ_CHECK(string_rect(a.get(), &ra, c) == string_rect(w.get(), &rw, wc));
+  QZ_FUZZ_CHECK(ra.left == rw.left && ra.top == rw.top && ra.right == rw.right && ra.bottom == rw.bottom);
+}
+
 // Reading any text as a point or a rectangle.
 template <class C>
 void read_shapes(FuzzedDataProvider& in) {
@@ -214,6 +275,19 @@
   QZ_FUZZ_CHECK(r == 0 || r == 1);
   if (r == 0) QZ_FUZZ_CHECK(rect.left == 1 && rect.top == 2 && rect.right == 3 && rect.bottom == 4);
   failures.check_released();
+}
+
+// The writers that start from a value instead of a text. No allocation failures are set up, since
+// one could hit a single twin.
+void written_twins(FuzzedDataProvider& in) {
+  switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+    case 0: amount_twins<int>(in, QZ_CoinageStringIntA, QZ_CoinageStringIntW); break;
+    case 1: amount_twins<DWORD>(in, QZ_CoinageStringDWordA, QZ_CoinageStringDWordW); break;
+    case 2: amount_twins<LONGLONG>(in, QZ_CoinageStringLongLongA, QZ_CoinageStringLongLongW); break;
+    case 3: amount_twins<ULONGLONG>(in, QZ_CoinageStringULongLongA, QZ_CoinageStringULongLongW); break;
+    case 4: point_twins(in); break;
+    default: rectangle_twins(in); break;
+  }
 }
 
 // On ASCII texts the narrow and the wide twin read and write alike.
@@ -349,11 +423,11 @@
     case 26: read_shapes<char>(in); break;
     case 27: read_shapes<WCHAR>(in); break;
     case 28: swaps(in); break;
-    // Three selector values lead to the twins test, which has five branches of its own to share
+    // Two selector values lead to the twins test, which has five branches of its own to share
     // them among.
     case 29:
-    case 30:
-    case 31: twins(in); break;
+    case 30: twins(in); break;
+    case 31: written_twins(in); break;
     default: shift_jis_twins(in); break;
   }
   return 0;
